The window benchmark reports only how long a job takes from start to last repaint. A change that makes the job faster by leaving the window frozen for longer looks like a pure gain, although a user who clicks Cancel would notice the freeze. When ZARVOK_BENCH_STALL=FILE is set, please write to FILE, on one line, the longest time the window went between rounds of event handling, how far into the measured time that began, and how many rounds the job gave the window. The ZARVOK_BENCH_JOB_SECONDS report and the exit codes must stay as they are.

The benchmark takes `start` after the window is shown, runs `Split` or `Merge`, calls `QApplication::processEvents()` for the last repaints, and computes `job` as the time since `start`. If `ZARVOK_BENCH_JOB_SECONDS` names a file, that one duration goes into it. Nothing is recorded between the two clock readings, so the way the job shares the thread with the window is lost.

That matters because this program measures the job as a window user meets it. A job runs on the window's own thread and hands control to Qt from time to time. If it does so rarely, the window neither repaints nor reacts to a key, yet the total may even drop because less time goes into painting. The present report would show such a regression as an improvement.

The window already offers the place to observe this. `MainWindow::setEventPacing` takes an `EventPacing` whose `onPump` hook runs each time the job's pump is about to process events. A clock reading in that hook gives the start of each round, and the distance between neighbouring readings is the time during which a click has to wait. I need nothing new from `MainWindow`.

One alternative is a `QTimer` that ticks every few milliseconds and records late ticks. It would add events of its own to the queue and so disturb the thing being measured, and its resolution would be limited by its period. Another is a second thread that posts events and times their arrival, which is much more machinery for the same number. The hook is cheaper and exact at the points that count.

I leave the pacing interval at its default. `EventPacing` also carries `interval`, and setting it to zero would give more samples, but the job would then pump before every chunk and the benchmark would describe a program no user runs. Default-constructing `EventPacing` and filling in only `onPump` keeps the interval the window normally uses.

The bookkeeping goes into a small class, `EventStretches`. It holds the start of the timing, the start of the current stretch, the longest stretch so far with its own start, and a count of rounds. `Start` sets all the time points to the same reading, `Round` closes a stretch and counts, and `End` closes a stretch without counting. Because the comparison is strict, the earliest of several equally long stretches is the one reported.

The edges of the measurement need care. The stretch from `start` to the first pump counts, since slow preparation before the first bytes move also leaves the window dead. The stretch from the last pump to the job's return counts too, and I close it just before the final `processEvents()`. The final repaint is then a stretch of its own, closed by the same reading that ends the job. In this way the stretches cover exactly the seconds that `job` covers, with no gap or overlap.

As an example, suppose a merge pumps 0.06, 0.11 and 0.90 seconds after `start`, returns at 0.95, and the last repaint ends at 0.96. Today the only output is `0.960000` in the job file. With the new variable set as well, the job file still holds `0.960000`, and the stall file holds `0.790000 0.110000 3`. The second number says that the freeze began early in the run, which tells a maintainer where to look.

A job that is refused before it ever pumps is the other interesting case. If it returns after 0.004 seconds and the repaint ends at 0.010, the stretches are 0.004 and 0.006 seconds, so the line reads `0.006000 0.004000 0`. The zero makes clear that the job never handed over control. This is why I report the count: without it, a short stretch could be mistaken for good pacing. Like the job file, the stall file is written whether `code` is zero or not.

I install the hook only when `ZARVOK_BENCH_STALL` is set. Its cost is one clock reading and a comparison per pump, which is tiny, but a plain run then pumps exactly as before and its job seconds stay comparable with earlier ones. The few calls on `stretches` outside the hook happen on every run. They are one extra clock reading and some assignments, far below what the job figure can resolve.

Lifetime deserves a thought because the lambda captures `stretches` by reference and the window stores it. I declare `stretches` before `window`, so the window is destroyed first and the hook can never refer to a dead object. The hook is set before `start` is read, which keeps its installation out of the measured time. No job runs before that point, so `Round` cannot be called ahead of `Start`.

Two reports now need the same steps: look up the variable, then open the file it names for writing. I put them into `OpenReport`, which returns null when the variable is unset or the file cannot be opened. For the job file this is exactly the present behaviour, including the silence when `fopen` fails, and the stall file follows the same rule. The format `%.6f` with a newline stays as it is for the job seconds, so a script that reads that file sees no difference.

The single reading `end` replaces the clock call inside the `job` expression. It is taken at the same point, right after the last repaints, so the meaning of the job seconds is unchanged, and both reports finish on the same instant. The comment at the top of the file has to describe the new variable, since that is where its companion is explained. Moving the pacing into the window also calls for `<utility>`.

A check of this should pin what does not depend on the machine's speed. With both variables set, the stall line has three fields, the longest stretch is not greater than the job seconds, and its beginning plus its length does not exceed them either, apart from rounding in the last digit. A job that moves bytes should show at least one round, because the engine's pump hands over control the first time bytes move. With only `ZARVOK_BENCH_JOB_SECONDS` set, no second file should appear.

@@ -7,6 +7,10 @@
 // With ZARVOK_BENCH_JOB_SECONDS=FILE it writes to FILE the seconds from the
 // command to the window's last repaint: what a user waits for after a click,
 // without the program's start, which a terminal user pays on every run instead.
+//
+// With ZARVOK_BENCH_STALL=FILE it writes to FILE three numbers about those same
+// seconds: the longest stretch between two rounds of event handling, in seconds;
+// how many seconds in it began; and how many rounds the job gave the window.
 #include "app/MainWindow.h"
 #include "engine/EngineTexts.h"
 #include "engine/FileSystem.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,50 @@
         std::fprintf(stderr, "%s: %s\n", what, text.toLocal8Bit().constData());
         failed = true;
     }
+};
+
+// The stretches from one round of event handling to the next, which together
+// cover the whole timing. A click made in one may wait until the next round, so
+// the longest is the worst a user meets.
+class EventStretches {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) {
+        start_ = now;
+        stretchStart_ = now;
+        longestStart_ = now;
+    }
+    // The job hands control to the window, which handles its events next.
+    void Round() {
+        End(Clock::now());
+        ++rounds_;
+    }
+    // Ends the stretch running now and starts the next; the first of equals stays
+    // the longest.
+    void End(Clock::time_point now) {
+        if (now - stretchStart_ > longest_) {
+            longest_ = now - stretchStart_;
+            longestStart_ = stretchStart_;
+        }
+        stretchStart_ = now;
+    }
+
+    double LongestSeconds() const { return Seconds(longest_); }
+    // When the longest began, counted from the start.
+    double LongestBeganSeconds() const { return Seconds(longestStart_ - start_); }
+    int Rounds() const { return rounds_; }
+
+private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point stretchStart_;
+    Clock::time_point longestStart_;
+    Clock::duration longest_{};
+    int rounds_ = 0;
 };
 
 template <class T> T* Part(MainWindow& window, const char* name) {
@@ -108,6 +157,15 @@
     return 0;
 }
 
+constexpr const char* kStallVariable = "ZARVOK_BENCH_STALL";
+
+// The file a variable of the environment names, emptied for writing; null when
+// the variable is not set or the file cannot be opened.
+FILE* OpenReport(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,21 +178,35 @@
     }
     YesDialogs dialogs;
     FileSystem files;
+    EventStretches stretches; // outlives the window, whose hook refers to it
     MainWindow window(dialogs, files);
     window.finishCreation({}, nullptr);
     window.show();
     QApplication::processEvents();
+    // Only when asked for, so that a plain run pumps as it does for a user.
+    if (std::getenv(kStallVariable) != nullptr) {
+        MainWindow::EventPacing pacing;
+        pacing.onPump = [&stretches] { stretches.Round(); };
+        window.setEventPacing(std::move(pacing));
+    }
     const auto start = std::chrono::steady_clock::now();
+    stretches.Start(start);
     const int code = command == "split" ? Split(window, dialogs, argv + 2)
                                         : Merge(window, dialogs, argc - 2, argv + 2);
+    stretches.End(std::chrono::steady_clock::now());
     // The last repaints, as the window would show them.
     QApplication::processEvents();
-    const std::chrono::duration<double> job = std::chrono::steady_clock::now() - start;
-    if (const char* path = std::getenv("ZARVOK_BENCH_JOB_SECONDS")) {
-        if (FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%.6f\n", job.count());
-            std::fclose(out);
-        }
+    const auto end = std::chrono::steady_clock::now();
+    stretches.End(end);
+    const std::chrono::duration<double> job = end - start;
+    if (FILE* out = OpenReport("ZARVOK_BENCH_JOB_SECONDS")) {
+        std::fprintf(out, "%.6f\n", job.count());
+        std::fclose(out);
+    }
+    if (FILE* out = OpenReport(kStallVariable)) {
+        std::fprintf(out, "%.6f %.6f %d\n", stretches.LongestSeconds(),
+                     stretches.LongestBeganSeconds(), stretches.Rounds());
+        std::fclose(out);
     }
     return code;
 }
